A script can check a whole component field with `expect-field`, but not a value inside one. For a field that holds a vector, an array or a record, naming an element just stops the script with "has no field". Let FIELD continue with dots into such a value, as in `offsets.1` or `lanes.0.width`, and give a clear error when that part does not exist.

`expect-field` passes the whole third argument, `w[3]`, to `find_field`, so the word has to be the exact name of a registered field. The value comes from `f->write`, and a bool or a number goes into `v.number`. The codecs write a `Vec2` or `Vec3` as a JSON array, a vector field as an array and a record as an object. None of those is a bool or a number, so such a field probably ends up compared as one piece of text, and texts support only `==` and `!=`. A script therefore has no good way to ask whether one coordinate is above a limit.

I extend the FIELD word instead of adding a command or an optional seventh word. The argument positions stay as they are, and the comparison still runs through the same `CheckValue`. The path is applied to the JSON that `write` returns, because that form already has the same shape for vectors, arrays and nested records. Walking the C++ types would need a separate case for each kind of field. The JSON library has its own pointer syntax, but its treatment of malformed indices depends on the version, so a short recursive function is easier to rely on.

The full word is still looked up first, so any field name that resolves today resolves to the same field, even if it contains a dot. Only when that lookup fails is the word split at its first dot. If the shorter name is not a field either, the existing message appears with the full word in it. An array step must parse as a non-negative whole number below the array's size, and an object step must be an existing key. Anything else, including an empty part after a trailing dot or a step into a plain number, gives an error that names the field and the requested part. One detail needs care: the part found lies inside `have`, so I copy it before assigning it back to `have`.

Take a component `Road` with a field `offsets` that is written as `[-2, 0, 2]`. Today the word `offsets.2` makes `find_field` return null, and the script stops with "Road has no field 'offsets.2'". With the change, the field is `offsets`, the part is `2`, and `have` becomes the number 2, so `> 1` can be checked as a number. The word `offsets.3` stops with "Road field 'offsets' has no part '3'", because the array has three elements.

A test should cover an array element, a key inside a record within an array, and a vector coordinate, where index 0 is x. It should also pin down the errors for an index equal to the size, a negative index, an unknown key and a trailing dot, and confirm that a plain field name still works. The comment at the top of the file needs to describe the dotted form, since it is where the command's syntax is explained.

@@ -1,7 +1,8 @@
 // Script commands for driving: `touch down|move|up FINGER X Y` puts a finger on the screen, moves or
 // lifts it (screen pixels, origin bottom left); the frame after takes it. `expect-field OBJECT-PATH
 // COMPONENT FIELD OP LITERAL` checks a registered field of a component (numbers, bools, texts), so a
-// script can see a lane change. A bad line stops the script with an error naming it.
+// script can see a lane change; FIELD may go on with dots into an array or a record (`offsets.1`,
+// `lanes.0.width`; a vector's x is 0). A bad line stops the script with an error naming it.
 #include "app/game.h"
 #include "app/script.h"
 #include "engine/input.h"
@@ -18,6 +19,24 @@
     if (!n || !std::isfinite(*n)) return false;
     out = static_cast<float>(*n);
     return true;
+}
+
+// The part of a written field that `path` names: array indices and record keys, joined by dots.
+// nullptr when there is none.
+const nlohmann::json* find_part(const nlohmann::json& value, const std::string& path) {
+    size_t dot = path.find('.');
+    std::string step = path.substr(0, dot);
+    const nlohmann::json* next = nullptr;
+    eng::Arg index;
+    if (value.is_object()) {
+        auto it = value.find(step);
+        if (it != value.end()) next = &*it;
+    } else if (value.is_array() && parse_literal(step, index) && std::holds_alternative<int>(index)) {
+        int i = std::get<int>(index);
+        if (i >= 0 && static_cast<size_t>(i) < value.size()) next = &value[static_cast<size_t>(i)];
+    }
+    if (!next || dot == std::string::npos) return next;
+    return find_part(*next, path.substr(dot + 1));
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -57,11 +76,24 @@
             return;
         }
         const eng::FieldInfo* f = comp->type().find_field(w[3]);
+        size_t dot = std::string::npos; // where the path into the field starts, if the word has one
+        if (!f) {
+            dot = w[3].find('.');
+            if (dot != std::string::npos) f = comp->type().find_field(w[3].substr(0, dot));
+        }
         if (!f) {
             c.error = w[2] + " has no field '" + w[3] + "'";
             return;
         }
         nlohmann::json have = f->write(*comp, eng::SaveContext{});
+        if (dot != std::string::npos) {
+            const nlohmann::json* part = find_part(have, w[3].substr(dot + 1));
+            if (!part) {
+                c.error = w[2] + " field '" + f->name + "' has no part '" + w[3].substr(dot + 1) + "'";
+                return;
+            }
+            have = nlohmann::json(*part); // copied first: the part lies inside `have`
+        }
         CheckValue v;
         if (have.is_boolean()) v.number = have.get<bool>() ? 1 : 0;
         else if (have.is_number()) v.number = have.get<double>();
